Two options window tests pass even if the window they are about never opens. The rejected colour dialog and the main window's settings command are checked only by values that are also right when nothing happens. Make both tests fail when no dialog appears. The settings command test should also show that rejecting a window with altered controls leaves the settings and the diary untouched.

Both checks have the same flaw: the value expected afterwards is the value that was there before. In the colour test, EdBgDoc holds "#FFFFFF" from SetUp, ActBg is triggered, the dialog is rejected, and the text must still be "#FFFFFF". In the command test, the handler only calls reject(), and then MitGreif must be true, which SetUp has already made it. Neither test records that its handler ran.

The helper does not close this gap. ImModalenDialog polls on a 10 ms timer and reports a missing dialog only after more than 200 attempts, and those attempts need a running event loop. If ActBg->trigger() did nothing, it would return at once, the text would still be "#FFFFFF", and the test body would end before the helper could complain. The same holds for an opener that returns without showing a TFormOption. If no opener were registered at all, Oeffner would return nullptr, and the present line would dereference it instead of failing cleanly.

For the colour dialog I record currentColor() inside the handler and compare it after the trigger. A default-constructed QColor is invalid, so it differs from white when the handler never runs. I prefer this to a plain bool because it also checks something useful: a field text of "#FFFFFF" must start the dialog at QColor(0xFF, 0xFF, 0xFF). The handler still sets #123456 before it rejects, so a dialog that wrote its colour back regardless would still be caught by the existing text comparison.

For the command, test::BefehlOeffnet would tell me whether the window appeared, but it rejects the window straight away and leaves no room to alter a control first. So I keep the register in a local variable, because the opener pointer refers into it, and assert that the pointer is not null. The handler sets a flag, unticks CBMitGreif, puts "Red" into EdBgDoc and then rejects. With the present lines, a window that stored its controls on reject() would store MitGreif as true again and go unnoticed. With the new lines the same fault would leave MitGreif false and Bg at "Red", and the comparison with the settings copied beforehand would fail. I set the controls directly because this test is about the command and the reject path, not about typing.

I compare the whole TGlobalSettings and the whole diary, both of which have a defaulted operator==, and I also expect Geaendert to stay false, since a cancelled window has no reason to mark the document. The existing MitGreif check stays, and it now has a real chance to fail. The comment above the handler has to change, because it argues from MitGreif alone that nothing was stored. Nothing in the program itself needs to change: reject() is the window's cancel path, so these expectations should hold as it stands.

@@ -285,12 +285,17 @@
     }
 
     TFormOption form(*app.ctx);
-    // A rejected dialog leaves the field's text as it was, here the "#FFFFFF" set in SetUp.
-    test::ImModalenDialog<QColorDialog>([](QColorDialog& dialog) {
+    // A rejected dialog leaves the field's text as it was, here the "#FFFFFF" set in SetUp. The
+    // text alone would also be right without any dialog, so the start colour is checked too: it
+    // stays invalid when no dialog appears.
+    QColor gestartet;
+    test::ImModalenDialog<QColorDialog>([&gestartet](QColorDialog& dialog) {
+        gestartet = dialog.currentColor();
         dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog.reject();
     });
     form.ActBg->trigger();
+    EXPECT_EQ(gestartet, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(form.EdBgDoc->text(), QStringLiteral("#FFFFFF"));
 }
 
@@ -309,9 +314,25 @@
 
 TEST_F(FormOptionTest, TheMainWindowsCommandOpensThisWindow)
 {
-    // The window is rejected, and MitGreif is still true afterwards, so nothing was stored.
-    test::ImModalenDialog<TFormOption>([](TFormOption& form) { form.reject(); });
-    (*ProgrammFenster().Oeffner(TBefehl::Einstellungen))(*app.ctx, nullptr);
+    const TGlobalSettings einstellungen = app.ctx->Einstellungen;
+    const TLauftagebuch tagebuch = Tagebuch();
+    // The opener belongs to the register, so the register is kept while the opener is used.
+    const TFensterRegister fenster = ProgrammFenster();
+    const TFensterOeffner* oeffner = fenster.Oeffner(TBefehl::Einstellungen);
+    ASSERT_NE(oeffner, nullptr);
+    // The window is changed before it is rejected, so that storing anything would show.
+    bool gezeigt = false;
+    test::ImModalenDialog<TFormOption>([&gezeigt](TFormOption& form) {
+        gezeigt = true;
+        form.CBMitGreif->setChecked(false);
+        form.EdBgDoc->setText(QStringLiteral("Red"));
+        form.reject();
+    });
+    (*oeffner)(*app.ctx, nullptr);
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(app.ctx->Einstellungen, einstellungen);
+    EXPECT_EQ(Tagebuch(), tagebuch);
+    EXPECT_FALSE(app.ctx->Dokument.Geaendert);
     EXPECT_TRUE(app.ctx->Einstellungen.MitGreif);
 }
 
